The dunst end-to-end tests never cover the user switching notifications off, although that setting exists to keep results off the desktop. I want a case showing that a result stays off the desktop while the setting is off, and that the client still learns the order ended and updates its unseen count.

The count of displayed messages also has to be trustworthy. Today an unusable answer from dunstctl reads as zero messages, so "nothing is shown" can pass with no working server. Each case should also start with an empty desktop, whatever the previous one left behind.

The cases around this code end an order on the panel and expect a message to appear. The opposite promise has no case here: when the user switches notifications off, the desktop must stay quiet. `OrderWatch` documents that switching them off stops the checks at once while learning goes on for the badge. That gives me three things to observe: no check starts, the order stops being known as open, and no message reaches dunst.

A case about silence is only as good as its way of measuring silence, and `displayed()` is weak there. It trims what `dunstctl count displayed` prints and calls `toInt()` without asking whether the conversion worked. If the output is `"1\n"`, the result is 1, which is right. If the output is empty because the server is gone, `toInt()` returns 0, which is exactly the value a healthy server gives for an empty desktop.

I therefore pass an `ok` flag to `toInt()` and return -1 when the text is not a number. `"1\n"` still gives 1 and `"0\n"` still gives 0, but empty output now gives -1. The wait in `complete()` compares with 1, so it behaves the same for both failure values. Any comparison with 0 becomes stricter, which probably also helps the case about signing out, since that one has to end with an empty desktop.

`complete()` does three things in one go: it ends the order through the sim, fires the watch's timer, and waits until one message is displayed. The new case needs the first two without the third. Copying the control request into it would leave two places that know the `/orders/%1/end` path and its body. I split the request into `endOnPanel()` and the timer into `tick()`, and `complete()` calls both before its unchanged wait. A reply other than 200 still makes it return false before the timer is fired.

To switch the setting I copy `watch().settings()`, change only `notify`, and hand the copy to `setSettings()`. Building a fresh `WatchSettings` would also reset the interval and the tray choice, which are not what this case is about. The setting has to come back on even if a check fails half-way, because a failing `QVERIFY` returns from the function early. A `qScopeGuard` covers both exits; restoring on the last line would leave the following case muted after a failure.

In the muted case I fire the timer after the order has ended and require that `isChecking()` is false. I prefer that to asserting that the timer is inactive. The documented promise is that checks stop, and whether the watch stops its timer or ignores the tick is its own business. `ManualTimer::fire()` delivers nothing when the timer is stopped, so the call is harmless in either design.

Silence proves little if the client simply never heard about the result. The case therefore opens `/order/<id>`, which should make the client read that order, and waits until `openStatusOf(id)` is empty. I choose the order's own page because it does not depend on what a list shows by default. A `QSignalSpy` on `unseenCountChanged` is set up before the order ends, so the change is recorded even if another request, perhaps one from the home page, brings the news first. I check that the signal came, not a particular count, since opening the order may well mark it seen straight away.

Then comes the negative check. A message would travel over the session bus and could arrive slightly after the ledger changes, so a single reading of `displayed()` would be too early. I poll for one second and fail if the count is ever anything but 0, which includes the -1 of a server that does not answer. With `NCK: 3333 4444` as the code, I also look through the bodies in `history()`, so that a message closed between two readings is still caught. Announcing a second order afterwards would avoid the fixed second, but it places one more order on the demo account and mostly repeats what `complete()` already covers.

The wait in `complete()` is for exactly one displayed message, so a leftover can mislead it in two ways. An old message satisfies the wait before the new one arrives, and an old one together with a new one makes 2, which may never come back to 1 in time. A small `init()` slot closes everything and waits for 0 before each case. It relies on the stricter `displayed()`: with the old conversion, a dead server would have counted as a clean desktop.

`init()` leaves dunst's history alone and only moves displayed messages into it, so before the first case it should have nothing to move. The new case sits before the one that signs out, because it needs the session. It places one more order, so the demo account's balance in the sim still has to be checked; I expect it to be enough. Beyond that, the only new dependency is the `QScopeGuard` header from Qt itself.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace orvo;
@@ -30,8 +31,13 @@
     return process.readAllStandardOutput();
 }
 
+// The messages on the desktop now; -1 when dunst gives no number, so that a server that does not
+// answer is never taken for an empty desktop.
 int displayed() {
-    return dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+    bool ok = false;
+    const int count =
+        dunstctl({QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt(&ok);
+    return ok ? count : -1;
 }
 
 // dunstctl history: every field of each message as {"type": ..., "data": value}.
@@ -85,12 +91,27 @@
         return id;
     }
 
+    // The user's notifications switch; the other choices stay as they are.
+    void setNotify(bool notify) {
+        WatchSettings settings = watch().settings();
+        settings.notify = notify;
+        watch().setSettings(settings);
+    }
+
+    // Ends the order on the panel with `code`; the client is not told.
+    bool endOnPanel(qint64 id, const QString &code) {
+        const test::SimReply ended = _e2e.sim().control(QStringLiteral("/orders/%1/end").arg(id),
+                                                        {{"status", "completed"}, {"code", code}});
+        return ended.status == 200;
+    }
+
+    // One tick of the watch's timer, delivered only while the timer runs.
+    void tick() { watch().findChild<test::ManualTimer *>()->fire(); }
+
     // Ends the order on the panel with `code`, and lets the watch find out.
     bool complete(qint64 id, const QString &code) {
-        const test::SimReply ended = _e2e.sim().control(QStringLiteral("/orders/%1/end").arg(id),
-                                                        {{"status", "completed"}, {"code", code}});
-        if (ended.status != 200) return false;
-        watch().findChild<test::ManualTimer *>()->fire();
+        if (!endOnPanel(id, code)) return false;
+        tick();
         return QTest::qWaitFor([] { return displayed() == 1; }, 15000);
     }
 
@@ -111,6 +132,12 @@
     }
 
     void cleanupTestCase() { _e2e.close(); }
+
+    // Every case starts with an empty desktop, whatever the one before left on it.
+    void init() {
+        dunstctl({QStringLiteral("close-all")});
+        QTRY_COMPARE_WITH_TIMEOUT(displayed(), 0, 15000);
+    }
 
     // The panel's text arrives escaped for the markup dunst reads, with the client's desktop
     // entry and icon.
@@ -149,6 +176,28 @@
         QVERIFY(_e2e.app()->isVisible());
     }
 
+    // With notifications off the client still learns that the order ended, for the badge, and the
+    // desktop is told nothing.
+    void withNotificationsOffAResultStaysOffTheDesktop() {
+        const QString code = QStringLiteral("NCK: 3333 4444");
+        const qint64 id = openOrder();
+        QVERIFY(id > 0);
+        const auto restore = qScopeGuard([this] { setNotify(true); });
+        setNotify(false);
+        QSignalSpy unseen(&watch(), &OrderWatch::unseenCountChanged);
+        QVERIFY(endOnPanel(id, code));
+        tick();
+        QVERIFY(!watch().isChecking());
+
+        // No check asks any more: the order's own page brings the news.
+        _e2e.router().go(QStringLiteral("/order/%1").arg(id));
+        QTRY_VERIFY_WITH_TIMEOUT(watch().ledger().openStatusOf(id).isEmpty(), 15000);
+        QVERIFY(!unseen.isEmpty());
+        QVERIFY(!QTest::qWaitFor([] { return displayed() != 0; }, 1000));
+        for (const QVariantMap &message : history())
+            QVERIFY(!message.value("body").toString().contains(code));
+    }
+
     // Signing out takes the account's results off the desktop.
     void signingOutWithdrawsTheResults() {
         const qint64 id = openOrder();
